`--screenshot` can only write its picture to a named file. A script that wants to pipe the PNG onwards, or runs where it has no folder to write to, must make a temporary file, read it back and delete it.

Let `--screenshot -` write the PNG to standard output and describe this in the help. A picture that cannot be written there should end with exit code 1 and a message, as a failed file does. The output must be a valid PNG on Windows too. Today `-` creates a file of that name; afterwards `./-` does that.

The screenshot run has one way to deliver its picture. `saveScreenshot` grabs the window, passes the value of `--screenshot` to `save` as a file name with the format fixed to PNG, and then calls `QApplication::exit` with 0 or 1. A caller who wants the bytes rather than a file has to choose a path, wait for the process to end, read the file and remove it. That is awkward in a pipeline or in an environment with a read-only file system.

A single dash is the usual way to name standard output on a command line, so I use it here. At present the dash gets no special treatment. With `--screenshot -`, `file` is the one-character string `-`, `save` creates a file called `-` in the current directory, the exit code is 0, and `saveScreenshot` puts nothing on standard output. With the new branch the same command line leaves no such file, the PNG goes to standard output beginning with the usual PNG signature bytes, and the exit code is still 0.

With `--screenshot shot.png`, `file` is `shot.png`. It does not equal the dash, so the picture goes through the same `save` call with the same "PNG" format as before. The failure text for a named file is also unchanged: `cannot write screenshot: ` followed by the name. The only input whose meaning changes is the bare dash, and somebody who really wants a file of that name can write `./-`, which is a different string and takes the file branch.

I considered a separate switch for standard output. It would need its own rule against being combined with a file name, and it would need a new field in `StartOptions`, which `main.cpp` passes on to `RunTerminal`. The existing `screenshot` string already carries the dash from the parser to `saveScreenshot`, so the choice can be made at the point where the picture is written. It also keeps the `options.screenshot.isEmpty()` test correct, because a dash is not empty and the run is still treated as a screenshot run.

The parser needs no special handling. `QCommandLineParser` takes the word after an option that expects a value as that value, so a lone dash after `--screenshot` is not left over as a positional argument. The form `--screenshot=-` gives the same value. I put a short comment beside the assignment of `options.screenshot`, because a reader could otherwise expect the dash to be rejected there.

On systems with a device path for standard output, passing that path as FILE probably works today. I do not want to rely on it: it is not portable to Windows, and opening the path by name is not the same as writing to the stream the process already holds. Writing through `stdout` itself works the same way whether the caller connected a pipe or redirected to a file.

I encode the PNG into a `QByteArray` through a `QBuffer` before touching the stream. `QPixmap::save` also accepts a device, so it could write straight to standard output, but then an encoding error halfway would leave the reader with a truncated image. With the buffer, an encoding failure sends nothing at all. The cost is one compressed 1280 x 1024 picture held in memory for a moment, in a process that is about to end.

The write has to be checked as strictly as a file save. `QFile` can be opened on the existing `stdout` handle, and by default it does not close that handle when it goes out of scope. I compare the number of bytes written with the size of the PNG and also require `flush` to succeed, because an error such as a full disk behind a redirection may only appear when buffered data is pushed out. If either check fails, `saveScreenshot` takes its existing failure path: it shows the message and exits with 1. The message says `standard output` in place of the file name, since a bare dash at the end of that sentence would be unclear.

Windows needs one extra step. Its C runtime opens standard output in text mode, where every line feed byte becomes a carriage return and a line feed. A PNG contains such a byte in its signature, so the result would be damaged from the start. I therefore switch the stream to binary mode with `_setmode` before writing. A windowed program there may have no standard output at all, in which case `_fileno` returns a negative number. I test for that first and report a failed write, because `_setmode` must not be called with an invalid descriptor.

Anything else printed on standard output would corrupt the picture. The message boxes are already safe: the `MessageBoxNotifier` is installed only when `options.screenshot` is empty, and the fallback notifier writes to standard error. That separation was useful before mainly because nobody is there to answer a box, but now the picture depends on it too. I extend the comment at that point and add a sentence to the comment at the top, so that a later change does not add a print to the terminal run.

The help text has to mention the dash, or nobody will find it. I keep the first sentence of the option's description as it is and add one sentence after it. The value name stays `FILE`. The exit code described there, 0 once the picture is saved, holds for both destinations.

A test of the parser should pin down that `--screenshot -` and `--screenshot=-` both give options whose `screenshot` is `-`, without a usage error. A test that runs the program with `--demo --screenshot -` should load the captured standard output as a PNG, expect 1280 x 1024 at a device pixel ratio of 1, and check that no file called `-` appears in the working directory. A third case should give the process a standard output that refuses writes and expect exit code 1 with the message on standard error. An ordinary file name belongs beside these cases, to show that its result stays as it is.

@@ -4,16 +4,26 @@
  * terminal run sets up the application folder, the log, the stop signals and the message boxes,
  * then lets the splash window drive the start and builds the main windows on its signal. Every
  * outcome of that start passes through the same clean-up at the end, which leaves the log until
- * last.
+ * last. A screenshot run may send its picture to standard output, so the terminal run itself prints
+ * nothing there.
  */
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPixmap>
+#include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/demo_loading.h"
 #include "app/main_windows.h"
@@ -111,7 +121,10 @@
                                   u"Run on the embedded demo plant in DIR/demo.db, created on first use and given "
                                   "today's work orders when the day has none."_s);
     const QCommandLineOption screenshot(
-        u"screenshot"_s, u"Once the main window is shown, save it as PNG to FILE and exit 0."_s, u"FILE"_s);
+        u"screenshot"_s,
+        u"Once the main window is shown, save it as PNG to FILE and exit 0. With - as FILE, the PNG goes to "
+        "standard output."_s,
+        u"FILE"_s);
     const QCommandLineOption check(
         u"check"_s,
         u"Without opening a window or changing conf.ini, print the configuration (passwords masked), the "
@@ -165,6 +178,8 @@
     options.appDir = parser.value(appDir);
     options.databaseFile = parser.value(database);
     options.demo = parser.isSet(demo);
+    // May be a lone dash, which stands for standard output: the parser takes the word after the
+    // option as its value, so the dash is no positional argument.
     options.screenshot = parser.value(screenshot);
     options.check = parser.isSet(check);
     options.loadDemo = parser.isSet(loadDemo);
@@ -197,15 +212,43 @@
     return true;
 }
 
+// The FILE of --screenshot that stands for standard output. A file of that very name is reached as
+// "./-".
+const QString kStandardOutputFile = u"-"_s;
+
+// Writes the picture as PNG to standard output; false when not all of it could be written.
+bool writeToStandardOutput(const QPixmap& picture) {
+    // Encoded in memory first, so that a picture that cannot be encoded leaves no half of a PNG
+    // with the reader.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+#ifdef Q_OS_WIN
+    // In text mode, the default there, every line feed byte of the PNG would gain a carriage
+    // return. A windowed program may have no standard output: its descriptor is negative then.
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) return false;
+#endif
+    // The handle stays open when the QFile goes.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) return false;
+    // Some errors, a full disk behind a redirection for one, may show only at the flush.
+    return out.write(png) == png.size() && out.flush();
+}
+
 // Called while the event loop runs, so exit() ends that loop and its argument becomes the exit
 // code: 0 once the picture is written, 1 when it is not.
 void saveScreenshot(QWidget* window, const QString& file) {
     // The window has only just been shown; pending show and layout events take effect before it is
     // grabbed.
     QApplication::processEvents();
+    const QPixmap picture = window->grab();
+    const bool toStandardOutput = file == kStandardOutputFile;
     // Naming the format makes the file a PNG whatever its suffix.
-    if (!window->grab().save(file, "PNG")) {
-        ShowMessage(BoxIcon::Critical, u"에러"_s, u"cannot write screenshot: "_s + file);
+    const bool written = toStandardOutput ? writeToStandardOutput(picture) : picture.save(file, "PNG");
+    if (!written) {
+        ShowMessage(BoxIcon::Critical, u"에러"_s,
+                    u"cannot write screenshot: "_s + (toStandardOutput ? u"standard output"_s : file));
         QApplication::exit(1);
         return;
     }
@@ -269,7 +312,8 @@
         QApplication::exit(0);
     });
 
-    // A screenshot run has nobody to answer a box: boxes go to standard error and never block.
+    // A screenshot run has nobody to answer a box: boxes go to standard error and never block. They
+    // must not go to standard output, which may carry the picture.
     MessageBoxNotifier messageBoxes;
     // The notifier is a local object, which is why it is unset again before this function returns.
     if (options.screenshot.isEmpty()) SetNotifier(&messageBoxes);
